A TempDir deletes its folder at the end of its scope, so after a failing test the files it worked on are gone and cannot be inspected. Setting the environment variable TAVRIN_KEEP_TEMP to a value other than "0" should leave these folders in place exactly as the test left them, permissions included, and print each path on the error output. Without it, cleanup stays as it is.

The destructor of TempDir starts its cleanup unconditionally. It first gives write permission back so that read-only entries can go, and the class is documented as a folder removed with everything in it at the end of the scope. That is right for an ordinary run. It is awkward when a check on a backup, a settings file or a split archive fails, because the actual bytes on disk are often the best evidence and the destructor destroys them before anyone can open them. Today a developer has to stop the test in a debugger or change the test to see them.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and every test that should use it, and the test would have to be rebuilt just to look at its files. A variable works on an already built test program and can be combined with running a single test. Keeping folders only after a failure would be more selective, but this support code would then have to ask the test framework for the current result, which it does not do in the lines I am changing. I prefer the explicit switch.

The value needs a clear rule. With TAVRIN_KEEP_TEMP unset, empty or "0", the destructor goes on to its cleanup as it does now. With "1", the present destructor ignores the variable and starts cleaning up. The new one instead prints a line such as "kept temporary folder /tmp/tavrin-test-123" and returns. A value such as "no" also keeps the folders, because only the empty text and "0" mean off; I would rather have that simple rule than a list of words. The variable is read at each destruction, so its value at that moment decides.

The early return has to come before the permission loop, not just before the deletion. Several tests deal with read-only files, and adding owner permissions to a kept folder would alter the very state under inspection. The cost is that a developer may have to restore permissions by hand before deleting such a folder, and that kept folders pile up until someone removes them. The destructor must still not throw, so I use std::fprintf with the path already stored in path_, which builds no new string. That needs the cstdio header. Since path_ is UTF-8, a Windows console with another code page may show unusual characters wrongly.

The comment at the top of the file says that the scope bounds the effect of TempDir, so it has to mention this exception. A test could set the variable to "1", let a TempDir holding a read-only file go out of scope, and check that the folder, the file's content and its permissions are unchanged. It should then clean up itself. The same scope with the variable unset, and again with "0", should leave no folder behind.

@@ -2,9 +2,9 @@
  * Gives tests throwaway folders, file contents, a cap on file size and a record of message boxes.
  * Paths travel as UTF-8 strings: Fs turns them into filesystem paths just before a system call and
  * Text turns results back. TempDir and FileSizeLimit undo their effect on the system in their
- * destructors, so their scope bounds it. The recorded boxes form one list for the whole process,
- * which ResetSeams empties while it puts the platform layer's replaceable parts back to their
- * defaults.
+ * destructors, so their scope bounds it; only a run with TAVRIN_KEEP_TEMP set leaves the folders
+ * behind. The recorded boxes form one list for the whole process, which ResetSeams empties while
+ * it puts the platform layer's replaceable parts back to their defaults.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,26 @@
   return p;
 }
 
+namespace {
+
+// TAVRIN_KEEP_TEMP lets a developer look at the files a test worked on. Unset, empty or "0", it
+// changes nothing; any other value keeps the folders.
+bool KeepTempFolders() {
+  const char* value = std::getenv("TAVRIN_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // The permissions stay as the test left them too, since they may be what is looked into.
+    // The path is printed because the random number in the name tells nothing about the test.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Give back write permission first, so that read-only entries made by a test can go.
   for (auto it = std::filesystem::recursive_directory_iterator(Fs(path_), ec);
